CUPS lets a user save named instances of a queue, written `queue/instance`, each with its own options. Asking about such a name today sends the whole string to the scheduler as if it were the queue's name, and the scheduler knows no queue called that, so a usable printer can be reported as missing. A name with an instance should be answered with the state of the queue it belongs to, and with the `printer-resolution` saved for that instance when there is a readable one. Plain queue names must get the same answers as now.

The `ask` function takes one string and treats all of it as the scheduler's queue name. It checks that the string is not empty, and then formats it into the printer URI with `"/printers/%s"`. For a plain queue this is right. CUPS has a second form of name, though: `lpoptions` can save several instances of one queue, and each is addressed as the queue name, a slash and the instance name.

An instance exists only on the client side. It is a set of options kept in the `lpoptions` files, and the scheduler is never told about it. If I pass `Lab/draft`, the present lines build a URI whose resource is `/printers/Lab/draft`. The scheduler has `Lab` but nothing called `Lab/draft`, so it probably answers that the queue is not found, and the operator is told that the printer does not exist although it may be idle and accepting jobs.

Such names can plausibly reach this function. `PrinterJob` passes `m_printer.printerName()` straight to `ask`, and Qt's CUPS support uses the same slash form for instances as far as I know. `CurrentPrinter` also asks about a name and shows `reason()` when the state is not ready, so a wrong answer here becomes a misleading sentence on the screen.

The first step is therefore to split the name at the first slash. CUPS does not allow a slash in a queue name, so the split cannot cut a legitimate plain name in two. Everything before the slash goes into the URI, and everything after it is the instance. With `Lab/draft` the resource becomes `/printers/Lab`, and the rest of the answer describes the real queue. With `Lab` there is no slash, the queue part is the whole string, and the URI is the same as today.

Splitting alone would leave the answer half right, because `dotsPerInch` would then always be the queue's own default. People save instances largely to have different options, and resolution is an obvious one. If `Lab` defaults to 600 dpi and `draft` is saved with `printer-resolution=300dpi`, returning 600 would give `PrinterResolution`, which also calls `ask`, a number that does not match the instance. So a saved resolution has to take precedence over `printer-resolution-default`.

To read the saved options I use `cupsGetNamedDest` with the connection that is already open. It loads the destination together with the options from the `lpoptions` files, which saves me from parsing those files myself. `cupsGetDests2` followed by `cupsGetDest` would also work, but it collects every destination only to pick one. The result needs `cupsFreeDests`, so it gets a small deleter beside `HttpClose` and `IppDelete` and is held by a `unique_ptr` like the other two handles.

The lookup costs a further exchange with the scheduler, so I make it only when the instance part is not empty. Plain names keep their single request, and a resolution that a user has saved for the plain queue still does not influence the result, exactly as now. The comment at the top of the file promises a single request, which is no longer true for instances, so it has to say when the second lookup happens.

An option value is text, unlike the IPP attribute that `ippGetResolution` decodes. The forms I accept are one number or two numbers joined by `x`, followed by `dpi` or `dpcm`. The existing function returns the horizontal figure, so the text reader does the same: `600x1200dpi` gives 600. The conversion from dots per centimetre moves into a shared helper, so that both sources round alike. The 80 dots/cm of the existing comment still gives 203, and a saved `118dpcm` gives `qRound(299.72)`, which is 300.

A value in any other form yields 0, and so does a missing option or a destination that cannot be loaded. In `ask`, 0 means that the instance has nothing usable to say, and the queue's default from the response stays in place. I prefer that to overwriting a good number with 0, because the caller asked about a queue that does have a default. A saved `0dpi` falls into the same case without a special test.

Some odd names deserve a decision. `/draft` has an empty queue part, so it is `Missing` without asking the scheduler, just as the empty string already is. `Lab/` has an empty instance and is simply treated as `Lab`. An instance that nobody has saved, such as `Lab/typo`, now reports the state of `Lab`. That is a visible difference from a probable `Missing`, but it suits `CurrentPrinter`, which answers a ready state for a name it could not use with its own message that the printer is not installed.

`state.queue` keeps the full string that the caller passed. The operator chose `Lab/draft`, so the texts should name `Lab/draft`, even if it is `Lab` that is stopped. The struct needs no new member for any of this: the instance only influences which queue is asked and which resolution is returned, so the callers compile and behave as before for plain names.

A test against a scheduler with a queue `Lab` at 600 dpi should pin down that `Lab` returns 600, that `Lab/draft` with a saved `300dpi` returns 300 and the same status as `Lab`, and that an instance with no saved resolution returns 600. It should also check that `/draft` is `Missing` and that `queue` in the result still holds the full name. The saved values `118dpcm` and `600x1200dpi` are worth including, because they cover the conversion and the choice of the horizontal figure, along with an unreadable value that must leave 600 in place.

@@ -1,13 +1,18 @@
 /*
  * Asks the print scheduler about one queue in a single Get-Printer-Attributes request over IPP and
- * folds the answer into a PrintQueueState. The status stays NoScheduler whenever no connection is
- * made or the answer is an error, and reason() turns the status into the operator's text. The
- * connection and the response are held by unique_ptr with the libcups release functions, so each
- * return frees them.
+ * folds the answer into a PrintQueueState. A name of the form queue/instance is answered with the
+ * state of its queue; only then are the instance's saved options looked up as well, for their
+ * resolution. The status stays NoScheduler whenever no connection is made or the answer is an
+ * error, and reason() turns the status into the operator's text. The connection, the response and
+ * the instance are held by unique_ptr with the libcups release functions, so each return frees
+ * them.
  */
 #include "printing/PrintQueue.h"
 
 #include "printing/PrintingLog.h"
+
+#include <QByteArray>
+#include <QRegularExpression>
 
 #include <cups/cups.h>
 
@@ -25,11 +30,39 @@
 {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
+struct DestFree
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
 
 // Milliseconds passed to httpConnect2, so an unreachable scheduler holds the caller for at most
 // this long.
 constexpr int ConnectTimeoutMs = 5000;
 
+// The two parts of a CUPS destination name, in UTF-8. The scheduler knows only the queue; the
+// instance names a set of options saved by lpoptions and is empty when the name has none.
+struct QueueName
+{
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// CUPS allows no slash in a queue name, so the first one always starts the instance.
+QueueName splitName(const QString &name)
+{
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return {name.toUtf8(), {}};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+// Resolutions given per centimetre are converted: 80 dots/cm gives qRound(203.2) = 203 dpi.
+int toDotsPerInch(int dots, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? qRound(dots * 2.54) : dots;
+}
+
+// A missing attribute gives 0.
 int defaultDotsPerInch(ipp_t *response)
 {
     ipp_attribute_t *attr = ippFindAttribute(response, "printer-resolution-default",
@@ -39,9 +72,30 @@
     int vertical = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int horizontal = ippGetResolution(attr, 0, &vertical, &units);
-    // Resolutions given per centimetre are converted: 80 dots/cm gives qRound(203.2) = 203 dpi. A
-    // missing attribute gives 0.
-    return units == IPP_RES_PER_CM ? qRound(horizontal * 2.54) : horizontal;
+    return toDotsPerInch(horizontal, units);
+}
+
+// Reads a resolution as an option value spells it: "300dpi", "600x1200dpi" or "118dpcm". Of two
+// numbers the first, horizontal one counts; any other text gives 0.
+int parseDotsPerInch(const char *text)
+{
+    static const QRegularExpression Pattern(u"^(\\d+)(?:x\\d+)?(dpi|dpcm)$"_s);
+    const QRegularExpressionMatch match = Pattern.match(QString::fromUtf8(text));
+    if (!match.hasMatch())
+        return 0;
+    return toDotsPerInch(match.captured(1).toInt(),
+                         match.captured(2) == u"dpcm"_s ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// The resolution saved for the instance, or 0 when there is none that can be read.
+int instanceDotsPerInch(http_t *http, const QueueName &name)
+{
+    const std::unique_ptr<cups_dest_t, DestFree> dest(
+        cupsGetNamedDest(http, name.queue.constData(), name.instance.constData()));
+    if (!dest)
+        return 0;
+    const char *saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    return saved ? parseDotsPerInch(saved) : 0;
 }
 
 } // namespace
@@ -72,8 +126,10 @@
     state.queue = queue;
     const char *server = cupsServer();
     state.server = QString::fromUtf8(server);
-    // An empty name counts as Missing without asking the scheduler; server is still filled in.
-    if (queue.isEmpty()) {
+    const QueueName name = splitName(queue);
+    // A name without a queue part counts as Missing without asking the scheduler; server is still
+    // filled in.
+    if (name.queue.isEmpty()) {
         state.status = PrintQueueState::Status::Missing;
         return state;
     }
@@ -89,7 +145,7 @@
 
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.toUtf8().constData());
+                     "/printers/%s", name.queue.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     // Only the three attributes read below are requested.
@@ -114,6 +170,11 @@
     }
 
     state.dotsPerInch = defaultDotsPerInch(response.get());
+    // A resolution saved for the instance goes before the queue's own default.
+    if (!name.instance.isEmpty()) {
+        if (const int saved = instanceDotsPerInch(http.get(), name); saved > 0)
+            state.dotsPerInch = saved;
+    }
     ipp_attribute_t *accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs",
                                                   IPP_TAG_BOOLEAN);
     // Stopped is tested first, so a stopped queue that also refuses jobs reports Stopped. A
